Writes to an INI file take it for granted that the contents they read are whole. If another program is rewriting the file in place at that moment, the text read can mix old and new lines, and that mixture is then stored as the complete file. A write should notice that the file changed while it was being read, and wait briefly for contents that hold still. If the file keeps changing, the write should fail with errno EBUSY and WriteFault::Other and leave the file alone, because a refused setting can be saved again and a garbled file cannot.

UpdatePrivateProfile resolves the name, calls ReadWholeFile(path, bytes) once and treats a true result as the current contents. That overload only says whether the bytes could be read. It does not say whether the file stayed the same during the read. g_writeMutex and FileUpdateLock keep the writers that use them apart, but a text editor or a copy tool that rewrites the file in place takes neither lock. A read that overlaps such a rewrite succeeds, and the callback then edits a document that never existed as a whole.

An example shows the damage. Suppose a section holds x=1 and y=1, and another program is rewriting it in place to x=2 and y=2. A read in the middle can give x=2 and y=1. If the callback sets z=3, the present code stores x=2, y=1 and z=3 as the complete file. As far as I know the write layer replaces the file by a rename, so whatever the other program still writes goes to the old file and is lost. With the new behaviour the first read is reported as not steady and is discarded. After a pause the next read gives x=2 and y=2, and the stored result is x=2, y=2 and z=3.

The file layer already supplies what I need. FileSystem.h declares a second ReadWholeFile that also fills a FileStamp and a steady flag, and the flag is false when the stamp changed during the read. I put the loop around that overload into ReadForUpdate, a helper in the anonymous namespace, so UpdatePrivateProfile still makes one call and gets one bool. The stamp itself is not used afterwards, because only the flag decides whether the bytes can be trusted.

The loop has to end, since a program that writes without a break must not hang the caller. I allow ten reads with a pause of 10 ms between them, so the pauses add up to at most 90 ms. That should be enough for a rewrite of a small settings file. The pauses happen while g_writeMutex and the shared lock are held, so other writers wait as well. I accept that: releasing the locks between reads would let the file change again before the callback runs, and the delay only arises when the file is really changing.

When the tenth read is still not steady, I prefer a refusal to using the last bytes. Storing them would be exactly the fault I want to remove, whereas a false result leaves the file to the program that is writing it. ReadForUpdate sets errno to EBUSY, and the existing error branch handles the rest: EBUSY is not ENOENT, so the function returns false before the callback runs, and it is neither EINVAL nor EISDIR, so why becomes WriteFault::Other. This is a new way for a write to fail, but callers already have to deal with a false result and errno.

I also considered comparing the stamp once more just before the file is replaced, to catch a change that begins after the read. Reacting to that would mean running the callback a second time, and callbacks probably capture variables of their callers that are not meant to be changed twice. Repeating the read alone is safe, because no callback has run yet. The guarantee is therefore limited to changes that happen during the read itself.

The other outcomes of the read stay as they are. ReadForUpdate returns false at once when the read fails and leaves errno untouched, so a missing file still gives ENOENT and counts as an empty document, and a folder still gives EISDIR and NotAFile. If the file disappears between two reads, the later read reports ENOENT and the same rule for a missing file applies. A file that nobody else touches is read once, without a pause.

A test can run a thread that keeps rewriting a file in place while another one calls WritePrivateProfileString. Timing decides whether a given write succeeds, so the test should accept either true or false with errno EBUSY, and should not demand one of them. Separate checks should pin down that a missing file is still created by the first write and that a folder under the file's name is still reported as NotAFile.

@@ -1,15 +1,18 @@
 /*
  * Offers reads and writes of single INI values, and listings of keys and sections, by file name.
  * Reads go through Load to the shared cache and take no write lock. Writes go through
- * UpdatePrivateProfile, which reads the file afresh, lets a callback edit an IniDocument and
- * replaces the file with the result. WritePrivateProfileString is one such callback, and the place
+ * UpdatePrivateProfile, which reads the file afresh (again, a limited number of times, while some
+ * other program changes it in place), lets a callback edit an IniDocument and replaces the file
+ * with the result. WritePrivateProfileString is one such callback, and the place
  * where null arguments turn into deletions.
  */
 #include "profile/PrivateProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "fs/FileSystem.h"
 #include "fs/FileUpdateLock.h"
@@ -23,6 +26,29 @@
 // Writers in this process take turns; each write is a whole read-modify-replace, made under a
 // lock shared with other processes (FileUpdateLock) so that none loses another's change.
 std::mutex g_writeMutex;
+
+// How often a write reads a file that changes during the read, and the pause between two reads.
+// Both stay small, as the other writers wait meanwhile.
+constexpr int kUpdateReads = 10;
+constexpr std::chrono::milliseconds kUpdateReadPause{10};
+
+// Reads the file that is about to be changed. A program that takes no FileUpdateLock, such as a
+// text editor, may be rewriting it in place: the bytes can then mix two versions, and storing them
+// would make the mixture permanent. Such a read is thrown away and made again after a pause.
+// False with errno EBUSY when no read was steady, else as ReadWholeFile.
+bool ReadForUpdate(const std::string& path, std::string& bytes) {
+  for (int reads = 1;; ++reads) {
+    FileStamp stamp;
+    bool steady = false;
+    if (!ReadWholeFile(path, bytes, stamp, steady)) return false;
+    if (steady) return true;
+    if (reads == kUpdateReads) break;
+    std::this_thread::sleep_for(kUpdateReadPause);
+  }
+  bytes.clear();
+  errno = EBUSY;
+  return false;
+}
 
 // The file as last read, or null when it cannot be read (missing, not a regular file, ...).
 std::shared_ptr<const IniLookup> Load(const std::string& file) { return IniFileCache::Get(ResolvePath(file)); }
@@ -168,9 +194,10 @@
   FileUpdateLock shared(file);
   const std::string path = ResolvePath(file);
   std::string bytes;
-  const bool exists = ReadWholeFile(path, bytes);
+  const bool exists = ReadForUpdate(path, bytes);
   // A missing file counts as an empty document, so the first write can create it. After other read
-  // errors the file is left alone, since writing would replace contents that were not seen.
+  // errors the file is left alone, since writing would replace contents that were not seen, or,
+  // with EBUSY, contents that another program is still writing.
   if (!exists && errno != ENOENT) {
     if (why) *why = (errno == EINVAL || errno == EISDIR) ? WriteFault::NotAFile : WriteFault::Other;
     return false;
